The trend window shows the minimum, maximum and mean of the frequency and the converted value, but not when an extreme occurred or how much data a mean rests on. A user who sees a suspicious minimum has to search the curve for it, and a mean looks the same whether polls failed or not. Hovering over an extreme should show the value and its time as the plot's time axis reads it. Hovering over a mean should show the value, how many values it covers, from when to when, and how many are missing, if any. Empty panels should have no tooltip.

Redraw computes a trend::Summary for the frequency and one for the converted value, and a local lambda, show, writes each into three labels. The minimum and maximum are the text of the sample found by s.minIndex and s.maxIndex, and the mean is s.mean formatted with s.places. After that the summary is dropped, and so is everything it knows beyond three numbers.

What is lost is exactly what a user asks next. The index of the minimum identifies one sample, and that sample has a time, but the panel shows only the value. The summary also has a count of the samples that carry the value, yet the lambda only compares it with 0. A mean over three values therefore looks exactly like a mean over thousands.

The natural place for this is the panel's tooltip. ShowPanelText already makes the whole text the tooltip, so that a value cut by a narrow panel can still be read. Today hovering mostly repeats the number on the panel. Keeping the value as the tooltip's first line and adding the explanation below it preserves that use and needs no new widget. More labels would mean changing the form's layout, and the status bar is already used for poll results and notes.

The order of the two steps matters. Because ShowPanelText sets the tooltip itself, the explanation has to be set after that call, otherwise it would be overwritten. I put both steps into one small helper, ShowExplained, so that no panel can get them in the wrong order.

The less obvious decision is which time to show. A sample has its own wall-clock stamp, timeMs, and a monotonic one, steadyMs. The plot places samples by the monotonic time plus the single distance in wallMinusSteady_, which serves the whole axis, older samples included. The tooltip should lead the user to a point on the curve, so it has to use the same sum and not the sample's own stamp.

The clock-setting case from the existing comment shows the difference. With a distance of 5000, a sample at steadyMs 100000 is stamped 105000, and the axis places it there too. After the wall clock is put an hour ahead, a new sample gives the distance 3605003, which is more than kClockSetMs away, so it is taken. The old sample now stands at 3705003 on the axis while its own stamp still says 105000. A tooltip built from the stamp would name a time about an hour to the left of the point; the sum names the place where the point is drawn.

The price is that the tooltip may disagree slightly with the sample's own stamp even when nobody touches the clock, because a difference of up to 1000 ms is treated as jitter. I therefore show whole seconds and no milliseconds, which would suggest a precision the axis does not have. The date is included, since a span that crosses midnight would otherwise be ambiguous.

For the mean, the useful facts are how many values went into it and which stretch they cover. The stretch runs from the first sample at index from to the newest one, not from the start of the chosen span. Shortly after the window opens, the span can be much longer than the data, and the tooltip should describe the data. The number of missing values is the number of samples from that index on, less s.count, and its line appears only when it is above 0, so a clean run is not cluttered with a zero.

As an example, take four samples at 14:02:06, 14:02:07, 14:02:08 and 14:02:09 on 5 March 2024, with frequencies 50.01, 49.97 and 50.02 to two places and a fourth sample without a frequency, in a locale with a decimal comma. Today the minimum panel shows 49,97 and the mean panel 50,00, and each tooltip only repeats its number. With the change the panels read the same, but the minimum's tooltip adds "Naměřeno 5.3.2024 14:02:07". The mean's tooltip adds "Počet hodnot: 3", "Od 5.3.2024 14:02:06", "Do 5.3.2024 14:02:09" and "Chybějící hodnoty: 1". The end is the newest sample even though it lacks the value, because that sample is part of the stretch the statistics look at.

When the count is 0, the indexes and the mean stand for nothing, and the panels are cleared as before. I also clear the tooltip explicitly there. ShowPanelText with an empty string very probably does so already, but since this code now writes tooltips of its own, it should not depend on that to remove a stale time. The same early return protects the mean's explanation: a count above 0 means that at least one sample lies at or after from, so the newest index and the first index are both valid.

The lambda would become hard to read with all this in it, as it captures the store and the separator and already takes five parameters. I replace it with file-local functions, one for an extreme, one for the mean and one for a quantity's three panels. They take a small struct with the store, the first index, the distance and the separator. This also keeps the class's declaration untouched, which matters because nothing outside this file needs to know about it.

The cost per repaint stays small. Each repaint formats a few times and sets six tooltips, and none of that depends on the number of samples held. The bench that adds a sample at a time pays for it on every repaint, while AddSamples still draws only once at the end. Changing the span already goes through Redraw, so the tooltips follow the newly chosen span without further wiring.

One thing still has to be checked: when two samples share the same minimum, the tooltip names the one whose index Summarise keeps, and whether that is the earlier or the later one is decided there. Either is a true moment of that minimum, so I do not add a rule of my own here.

A test should use replaced clocks and add samples with known stamps, then check that the panel texts are unchanged and that each tooltip starts with the panel's value. It should check the time of an extreme, the count and both ends for a mean, and that the line for missing values appears only when a sample lacks the value. A second case should move the wall clock by an hour between two samples and expect the older extreme at its place on the axis. A last case should expect empty tooltips when no sample in the span has the quantity.

@@ -2,7 +2,8 @@
  * Samples a module's three live values on a timer and turns them into a plot, statistics and
  * files. A poll makes one sample stamped with a wall and a monotonic time; Keep hands it to an
  * open recording and then to the store, and Redraw derives the plot and the six value panels from
- * the store alone. Saving and recording take their path from a replaceable chooser and report
+ * the store alone; a panel's tooltip says when its extreme was taken or what its mean covers.
+ * Saving and recording take their path from a replaceable chooser and report
  * through ShowNote, whose flag Poll respects until it has news of its own. Poll stops the timer
  * while it works and starts it again only when the window is not paused.
  */
@@ -23,6 +24,7 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
@@ -37,6 +39,8 @@
 
 const char* const kCsvFilter = "CSV (*.csv)";
 const char* const kPngFilter = "PNG (*.png)";
+// With the date, as a span may cross midnight; whole seconds, as the axis is no more exact.
+const char* const kMomentFormat = "d.M.yyyy H:mm:ss";
 // Less than this between the wall clock and the monotonic one is the jitter of reading both.
 constexpr int64_t kClockSetMs = 1000;
 
@@ -46,6 +50,76 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the statistics describe: the samples from an index to the newest, what the time axis adds
+// to their monotonic times, and the decimal separator of their texts.
+struct ShownSamples {
+    const trend::SampleStore& store;
+    std::size_t from;
+    int64_t wallMinusSteadyMs;
+    std::string separator;
+};
+
+// The value panels of one quantity.
+struct SummaryPanels {
+    QLabel* minimum;
+    QLabel* maximum;
+    QLabel* mean;
+};
+
+// A sample's time as the plot's time axis reads it, so that it leads to the point drawn. The
+// sample's own wall-clock stamp differs from it once the clock has been set.
+QString AxisTimeText(const ShownSamples& shown, std::size_t index) {
+    return QDateTime::fromMSecsSinceEpoch(shown.store.SteadyMs(index) + shown.wallMinusSteadyMs)
+        .toString(Utf8(kMomentFormat));
+}
+
+// ShowPanelText makes the text the tooltip, so the explanation is set after it; the value stays
+// the tooltip's first line, whole even where the panel cuts it.
+void ShowExplained(QLabel* panel, const QString& text, const QString& explanation) {
+    ui::common::ShowPanelText(panel, text);
+    panel->setToolTip(text + QLatin1Char('\n') + explanation);
+}
+
+// An extreme is shown as the text of the very sample it came from, found by its index in the
+// whole store.
+void ShowExtreme(QLabel* panel, const ShownSamples& shown, std::size_t index, trend::Quantity q) {
+    ShowExplained(panel, QString::fromStdString(shown.store[index].Text(q, shown.separator)),
+                  Utf8("Naměřeno %1").arg(AxisTimeText(shown, index)));
+}
+
+// The mean belongs to no sample and is formatted to the summary's number of places. Its tooltip
+// gives the stretch the samples really cover, which may be shorter than the span chosen. Only for
+// a summary that has values.
+void ShowMean(QLabel* panel, const ShownSamples& shown, const trend::Summary& s) {
+    QString explanation = Utf8("Počet hodnot: %1\nOd %2\nDo %3")
+                              .arg(s.count)
+                              .arg(AxisTimeText(shown, shown.from))
+                              .arg(AxisTimeText(shown, shown.store.Size() - 1));
+    const std::size_t missing = shown.store.Size() - shown.from - s.count;
+    if (missing > 0) {
+        explanation += Utf8("\nChybějící hodnoty: %1").arg(missing);
+    }
+    ShowExplained(panel,
+                  QString::fromStdString(trend::FixedText(s.mean, s.places, shown.separator)),
+                  explanation);
+}
+
+void ShowSummary(const SummaryPanels& panels, const ShownSamples& shown, const trend::Summary& s,
+                 trend::Quantity q) {
+    // No sample in the span has this quantity, as when the store is empty or the polls failed;
+    // the indexes and the mean then stand for nothing, so panels and tooltips are cleared.
+    if (s.count == 0) {
+        for (QLabel* panel : {panels.minimum, panels.maximum, panels.mean}) {
+            ui::common::ShowPanelText(panel, QString());
+            panel->setToolTip(QString());
+        }
+        return;
+    }
+    ShowExtreme(panels.minimum, shown, s.minIndex, q);
+    ShowExtreme(panels.maximum, shown, s.maxIndex, q);
+    ShowMean(panels.mean, shown, s);
 }
 
 } // namespace
@@ -233,7 +307,7 @@
     // With 5000 held, a sample giving 5003 differs by 3 and changes nothing; after the wall clock
     // is put an hour ahead it gives 3605003, and the new distance is taken. A difference of
     // exactly 1000 still counts as jitter. The one distance serves the whole axis, older samples
-    // included.
+    // included, and the times in the panels' tooltips.
     if (!wallMinusSteady_ || std::llabs(distance - *wallMinusSteady_) > kClockSetMs) {
         wallMinusSteady_ = distance;
     }
@@ -243,31 +317,11 @@
     const trend::Summary converted = trend::Summarise(samples_, from, trend::Quantity::Converted);
     plot_->Show(samples_, from, shown, *wallMinusSteady_, frequency, converted);
 
-    const std::string separator = DecimalSeparator();
-    const auto show = [&](const trend::Summary& s, trend::Quantity q, QLabel* min, QLabel* max,
-                          QLabel* mean) {
-        // No sample in the span has this quantity, as when the store is empty or the polls failed;
-        // the indexes and the mean then stand for nothing, so the panels are cleared.
-        if (s.count == 0) {
-            for (QLabel* panel : {min, max, mean}) {
-                ui::common::ShowPanelText(panel, QString());
-            }
-            return;
-        }
-        // The extremes are shown as the text of the very samples they came from, found by their
-        // index in the whole store. The mean belongs to no sample and is formatted to the
-        // summary's number of places.
-        ui::common::ShowPanelText(min,
-                                  QString::fromStdString(samples_[s.minIndex].Text(q, separator)));
-        ui::common::ShowPanelText(max,
-                                  QString::fromStdString(samples_[s.maxIndex].Text(q, separator)));
-        ui::common::ShowPanelText(
-            mean, QString::fromStdString(trend::FixedText(s.mean, s.places, separator)));
-    };
-    show(frequency, trend::Quantity::Frequency, ui_->frequencyMinimum, ui_->frequencyMaximum,
-         ui_->frequencyMean);
-    show(converted, trend::Quantity::Converted, ui_->convertedMinimum, ui_->convertedMaximum,
-         ui_->convertedMean);
+    const ShownSamples described{samples_, from, *wallMinusSteady_, DecimalSeparator()};
+    ShowSummary({ui_->frequencyMinimum, ui_->frequencyMaximum, ui_->frequencyMean}, described,
+                frequency, trend::Quantity::Frequency);
+    ShowSummary({ui_->convertedMinimum, ui_->convertedMaximum, ui_->convertedMean}, described,
+                converted, trend::Quantity::Converted);
 }
 
 // Pausing only stops the timer. The samples stay, and a recording under way stays open but
